The table-driven cases for the IRCX room properties page can only press OK. No row cancels the sheet, so a regression in which Cancel sends a PROP line or changes the room's language on record would go unnoticed there. The table should be able to describe a cancelled sheet, with cases that edit the IRCX page, and the topic as well, and then cancel. They should show that nothing is sent, that the room keeps its reported language, and that reopening the sheet shows the server's values again. Cancelled cases on both tables should also prove that the edits registered.

The IRCX table drives one parameterized test. Each row has a name, a `Work` that acts on the shown sheet, the expected lines, and the expected `roomLanguage` and `languageFromServer`. After `c.work(sheet)` the test body always calls `sheet.accept()`, so a row has no way to ask for the other outcome. The IRC test already branches on `c.ok` and returns `QDialog::Rejected` when it is false. The IRCX side simply lacks that option.

The gap matters because the IRCX page affects more than the wire. With OK, choosing "<None>" sends `PROP #r LANGUAGE :` and leaves both the language index and `languageFromServer` at 0. A Cancel that still applied the language to the record would free the Room Text Is items for a room whose language the server dictates. Nothing in this table would catch that today, since the expected record values are compared only after an accepted sheet.

I add an `ok` member to `IrcxCase` with the same meaning it has in the IRC test. I put it last with a default of `true`, so the existing rows keep their text and their meaning, and only a cancelled row spells out `false`. Placing it straight after `work` would force a `true` into every existing row for no gain. The two comments that describe the expected values as being "after OK" would no longer hold, so they now speak of the closed sheet.

I considered a separate test for Cancel instead of a new option. It would have to repeat the scripted properties, the logon and the checks on the language fields that the parameterized body already makes. A row reuses all of these, including the final check that `kRoomLanguageCommands[1]` is enabled exactly when the expected `languageFromServer` is 0. The table also remains the one place to look up what the page does.

The first new row, `CancelLanguageNone`, makes the same choice as an accepted "<None>" but cancels. Take a room that reports French, which is index 2 with `languageFromServer` 1. Under the present body the work would be followed by `accept`, giving the line `PROP #r LANGUAGE :` and the values 0 and 0. Under the new body the sheet answers `Rejected`, and the row expects an empty list and the values 2 and 1. The two outcomes differ in each expected value, which makes this a sharp case.

The second row, `CancelBothPages`, selects German, types both keys, replaces the parting and join messages and finally changes the topic. The nearest accepted row, which makes the same edits except for the owner key, expects five lines starting with `TOPIC #r :t` and ending with `PROP #r LANGUAGE :German`, and a language index of 3. After Cancel I expect no line at all and index 2. Including the topic matters because the sheet has two pages, and Cancel has to discard the edits on both.

A test that expects nothing can pass for the wrong reason. If the keystrokes never reached the widgets, a cancelled row would still see an empty list of lines. So before rejecting I require `sheet.Changes(...)` to be non-empty, which shows that there was something to send. The IRC body has the same weakness, because its cancelled branch returns before `Changes` is ever called. I add the same check there, using the `modesAtOpen` value that the accepted branch already passes.

Cancel should also leave nothing behind for the next sheet. After a cancelled row I therefore run the command a second time, check that the page shows the reported values, press OK without touching anything, and expect no lines. Leftover text from the first sheet would fail the comparison with "Hello" and "Bye". An edit still marked as changed would either be caught on the page or go out as a line when that second sheet is accepted.

The checks of a freshly opened IRCX page are now needed twice, so I move them into one helper, `ExpectAsReported`. All seven present expectations go along unchanged: both messages, the selected language, the count of 7, the "<None>" entry and the two empty key edits. The helper takes only the sheet, because the expected texts come from the same scripted properties in every row. The page count and tab title checks stay in the test body, since they concern the sheet as a whole.

The helper also gains checks that fit an unedited sheet. None of the five change marks on the IRCX page may be set, and neither may `topicChanged` on the IRC page. The topic edit must be empty, because the scripted server gives this room no topic. The marks are public members of the pages, and loading a page is documented to clear them. This makes the opening of every row stricter, not just that of the cancelled ones, and it separates a page that merely shows the right text from one that is ready to send it again.

I also assert `sheetsShown`. An empty list of lines is equally what one gets when the sheet never opens, and a cancelled row leans entirely on that empty list. The count must be 1 after the first run and 2 after the reopened sheet. The reopening applies to cancelled rows alone. After an accepted row the page would have to show that row's new values once the server had confirmed them, and the table does not describe that.

For the cancelled rows I return `QDialog::Rejected` as the script's answer, as the IRC test does, instead of clicking the Cancel button. That pins down what the command does with a rejected sheet, not the wiring of the button. The rows expect an untouched record because the sheet's contract is that Cancel takes nothing, so the program itself needs no change for them to pass.

@@ -194,8 +194,11 @@
         EXPECT_EQ(sheet.ConnectPage(), nullptr) << "an IRC server gets the IRC page only";
         EXPECT_EQ(sheet.Pages()->count(), 1);
         c.work(sheet);
-        if (!c.ok)
+        if (!c.ok) {
+            // Without this, edits that never reached the widgets would pass as cancelled.
+            EXPECT_FALSE(sheet.Changes(modesAtOpen).empty());
             return int(QDialog::Rejected);
+        }
         // Read before accept, so calls holds exactly what OK is about to send.
         calls = sheet.Changes(modesAtOpen);
         sheet.accept();
@@ -341,10 +344,12 @@
     const char* name;
     Work work;
     Lines lines;
-    // Expected room language index after OK.
+    // Expected room language index once the sheet is closed.
     std::int32_t roomLanguage;
-    // Expected value of the room's languageFromServer after OK.
+    // Expected value of the room's languageFromServer once the sheet is closed.
     std::uint8_t languageFromServer;
+    // When false, the sheet is rejected, as Cancel does; rows that press OK leave it out.
+    bool ok = true;
 };
 
 void PrintTo(const IrcxCase& c, std::ostream* os) {
@@ -360,9 +365,26 @@
     ASSERT_EQ(list->currentIndex(), index);
 }
 
-// In the list, "<None>" is index 0, French 2, German 3 and Spanish 6. Choosing "<None>" sends an
+// The sheet of an IrcxSheet room before any edit: the properties the scripted server reported, no
+// topic, empty keys and nothing marked as changed.
+void ExpectAsReported(CRoomPropSheet& sheet) {
+    CRoomPropConnect& page = Connect(sheet);
+    EXPECT_EQ(page.JoinEdit()->text(), "Hello");
+    EXPECT_EQ(page.PartingEdit()->text(), "Bye");
+    EXPECT_EQ(page.LanguageList()->currentText(), "French");
+    EXPECT_EQ(page.LanguageList()->count(), 7);
+    EXPECT_EQ(page.LanguageList()->itemText(0), "<None>");
+    EXPECT_TRUE(page.HostKeyEdit()->text().isEmpty());
+    EXPECT_TRUE(page.OwnerKeyEdit()->text().isEmpty());
+    EXPECT_FALSE(page.joinChanged || page.partingChanged || page.ownerKeyChanged ||
+                 page.hostKeyChanged || page.languageChanged);
+    EXPECT_TRUE(Info(sheet).TopicEdit()->text().isEmpty());
+    EXPECT_FALSE(Info(sheet).topicChanged);
+}
+
+// In the list, "<None>" is index 0, French 2, German 3 and Spanish 6. OK with "<None>" sends an
 // empty LANGUAGE and clears languageFromServer. The owner key goes before the host key. A topic on
-// the IRC page goes out before every PROP line.
+// the IRC page goes out before every PROP line. A cancelled row keeps the reported French.
 const IrcxCase kIrcxCases[] = {
     {"Untouched", [](CRoomPropSheet&) {}, {}, 2, 1},
     {"JoinMessage",
@@ -401,6 +423,20 @@
       "PROP #r LANGUAGE :German"},
      3,
      1},
+    {"CancelLanguageNone", [](CRoomPropSheet& s) { ChooseLanguage(s, 0); }, {}, 2, 1, false},
+    {"CancelBothPages",
+     [](CRoomPropSheet& s) {
+         ChooseLanguage(s, 3);
+         QTest::keyClicks(Connect(s).OwnerKeyEdit(), "o");
+         QTest::keyClicks(Connect(s).HostKeyEdit(), "h");
+         TypeOver(Connect(s).PartingEdit(), "bye");
+         TypeOver(Connect(s).JoinEdit(), "hi");
+         TypeOver(Info(s).TopicEdit(), "t");
+     },
+     {},
+     2,
+     1,
+     false},
 };
 
 class IrcxSheet : public RoomPropsFixture, public ::testing::WithParamInterface<IrcxCase> {};
@@ -421,15 +457,13 @@
     workSheet = [&](CRoomPropSheet& sheet) {
         EXPECT_EQ(sheet.Pages()->count(), 2);
         EXPECT_EQ(sheet.Pages()->tabText(1), "IRCX - Room Properties");
-        CRoomPropConnect& page = Connect(sheet);
-        EXPECT_EQ(page.JoinEdit()->text(), "Hello");
-        EXPECT_EQ(page.PartingEdit()->text(), "Bye");
-        EXPECT_EQ(page.LanguageList()->currentText(), "French");
-        EXPECT_EQ(page.LanguageList()->count(), 7);
-        EXPECT_EQ(page.LanguageList()->itemText(0), "<None>");
-        EXPECT_TRUE(page.HostKeyEdit()->text().isEmpty());
-        EXPECT_TRUE(page.OwnerKeyEdit()->text().isEmpty());
+        ExpectAsReported(sheet);
         c.work(sheet);
+        if (!c.ok) {
+            // There is something to send, so sending nothing is Cancel's doing.
+            EXPECT_FALSE(sheet.Changes(room.roomModes).empty());
+            return int(QDialog::Rejected);
+        }
         sheet.accept();
         return CPrompter::kUseDialogResult;
     };
@@ -438,6 +472,18 @@
     EXPECT_EQ(room.languageFromServer, c.languageFromServer);
     // The Room Text Is items are free again exactly when the room has no server language.
     EXPECT_EQ(commands.Query(kRoomLanguageCommands[1]).enabled, c.languageFromServer == 0);
+    EXPECT_EQ(sheetsShown, 1);
+    if (c.ok)
+        return;
+    // The cancelled edits are gone: the next sheet shows the server's values, and its OK sends
+    // nothing.
+    workSheet = [](CRoomPropSheet& sheet) {
+        ExpectAsReported(sheet);
+        sheet.accept();
+        return CPrompter::kUseDialogResult;
+    };
+    EXPECT_EQ(RunPropertiesCommand(), Lines{});
+    EXPECT_EQ(sheetsShown, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IrcxSheet, ::testing::ValuesIn(kIrcxCases),
